The metronome tests leave some cases open. No tempo in the step table separates rounding ties to even from rounding half up, and the note value table has no dotted half, double-dotted half or dotted whole note. Please cover these. Also check the full click queue at tempo 60 and at both ends of the tempo range, the beat display at each step of a whole run, and tapped values at the slowest and fastest tempo, including Leertaste before the first tap. A wrong step or a stuck bar would otherwise be easy to miss. Existing checks stay.

The step table is the clearest gap. Its test name promises even rounding, and the header of MetronomSchritt says that ties go to the even number. The table contains two ties, and neither of them proves that. At tempo 100 the quotient 600/16 is 37.5, and at tempo 20 the quotient 3000/16 is 187.5. The even neighbours are 38 and 188, which are also the results of rounding half up. The other three tempos, 120, 90 and 240, are not ties at all.

Tempo 60 does separate the two rules. A beat there lasts 1000 ms, and 1000/16 is 62.5. Ties to even give 62, while rounding half up gives 63. With the present five pairs, an implementation that rounds half up passes on each row. With the pair {60, 62} added, it fails on that row and prints the tempo. I extend the comment above the test too, because a reader should see why this tempo is in the table.

The queue needs the same tempo. The header promises a program change and 501 times 16 steps for any tempo from kMetronomTempoMin to kMetronomTempoMax. The existing queue test ends by counting 501 clicks, and it probably uses a single tempo. The click count does not depend on the tempo, so that number alone would not reveal a wrong step. I therefore check the queue at tempos 20, 60 and 240, with steps of 188, 62 and 16 ms.

The new queue test writes those step lengths as numbers instead of calling MetronomSchritt for the expectation. If it used the function, a rounding error would appear on both sides of the comparison and cancel out. Message i must have the time (i − 1) times the step, so the last message at tempo 60 lies at 8015 × 62 = 496930 ms. A step of 63 ms would put it at 504945 ms, which is about eight seconds late. The test also checks that each message has its own index as its tag and that the click status 153 comes on every sixteenth step, with 137 on the others.

In that loop I use ASSERT_EQ and not EXPECT_EQ. One wrong step makes nearly all 8016 messages wrong, and the first mismatch with its tempo and index says enough. The size check before the loop is an ASSERT as well, because the loop and the check of n[0] rely on messages being there.

The display is a different kind of gap. MetronomAnzeige returns a string for one tag, but the direction lives in a flag that the caller passes from call to call. The comment on the existing swing test gives the two edges, the right one at step 16 and the left one at step 32. Checks at chosen tags do not show whether the bar moves evenly between them, nor whether the flag still turns correctly after the first full swing. I want to call the function for each tag in turn with one flag, which is probably how playback uses it.

The expected column follows from the tag alone. The phase is the tag modulo 32. Up to phase 16 the column equals the phase, and after that it is 32 minus the phase. Tag 32 gives column 0, so the bar touches the left edge with sixteen spaces after it, as the existing check for that tag demands. Tag 40 has phase 8 and gives eight spaces on each side. The last tag, 8016, has phase 16 and ends at the right edge. The test builds the string from these two counts, so I include <string> directly.

The note value table covers the quarter and the whole note with two dots, and the quarter with one dot, but the half note only without dots. I add 0.75 for "1/2.", 0.875 for "1/2.." and 1.5 for "1/1.". Each of these values is exact in binary and at least 0.125 away from the neighbouring plain or dotted half and whole notes. The default tolerance of NotenwertInToleranz is 0.03125, so no neighbour can claim them. I leave out the dotted eighth on purpose. Its double-dotted form lies exactly 0.03125 away, so its result could depend on the order in which the candidates are tried.

For tapping, the tempo decides what a time means. A quarter lasts 3 s at tempo 20 and 0.25 s at tempo 240, and the new test uses both. It also presses Leertaste right after Starten. The header defines that key as the time of the last tap, so the first real tap must give "1/4" and not "??".

The same test pins down what happens after a pause that is too long. At tempo 20, 60 s are five whole notes, and the table already maps 5.0 to "??". The tap at 5063.0 is therefore unknown, but it still sets the point from which the next one is measured, so the tap at 5066.0 is a quarter again. The chosen times are exact as doubles, so subtracting them adds no rounding of its own.

@@ -1,14 +1,17 @@
 // The metronome's queue, its beat display and the rounding of tapped intervals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "midi/metronom.h"
 
 namespace {
 
 // MetronomSchritt gives a sixteenth of a beat in whole milliseconds: at 120 a beat is 500 ms and
-// 500/16 = 31.25 → 31; at 100, 600/16 = 37.5 → 38.
+// 500/16 = 31.25 → 31; at 100, 600/16 = 37.5 → 38. Only 60 tells ties to even from rounding half
+// up: 1000/16 = 62.5 → 62, not 63.
 TEST(Metronom, SchrittIstEinSechzehntelSchlagGeradeGerundet) {
-  const std::pair<int, int> fälle[] = {{120, 31}, {100, 38}, {90, 42}, {240, 16}, {20, 188}};
+  const std::pair<int, int> fälle[] = {{120, 31}, {100, 38}, {90, 42}, {240, 16}, {20, 188}, {60, 62}};
   for (const auto& [tempo, ms] : fälle) EXPECT_EQ(midi::MetronomSchritt(tempo), ms) << tempo;
 }
 
@@ -38,6 +41,25 @@
   EXPECT_EQ(klicks, 501);
 }
 
+// At any tempo the queue has the same messages, and only the step between them changes: here at
+// both ends of the tempo range and at 60, where the step is a tie that rounds down.
+TEST(Metronom, WarteschlangeFolgtDemTempo) {
+  const std::pair<int, int> fälle[] = {
+      {midi::kMetronomTempoMin, 188}, {60, 62}, {midi::kMetronomTempoMax, 16}};
+  for (const auto& [tempo, ms] : fälle) {
+    midi::AufzeichnendeAusgabe ausgabe;
+    midi::MetronomEinreihen(ausgabe, tempo);
+    const auto& n = ausgabe.Nachrichten();
+    ASSERT_EQ(n.size(), 1u + 8016u) << tempo;
+    EXPECT_EQ(n[0], (midi::MidiNachricht{201, 0, 0, 0, 0})) << tempo;
+    for (size_t i = 1; i < n.size(); ++i) {
+      ASSERT_EQ(n[i].status, i % 16 == 0 ? 153 : 137) << tempo << ", " << i;
+      ASSERT_EQ(n[i].zeit, static_cast<int32_t>(i - 1) * ms) << tempo << ", " << i;
+      ASSERT_EQ(n[i].tag, static_cast<int32_t>(i)) << tempo << ", " << i;
+    }
+  }
+}
+
 // The flag carries the swing direction from call to call: the bar reaches the right edge at step
 // 16 and the left edge at step 32.
 TEST(Metronom, AnzeigeSchwingtEinmalProSchlag) {
@@ -53,6 +75,19 @@
   EXPECT_EQ(midi::MetronomAnzeige(32, rechts), ">|                <");
 }
 
+// With one flag and each tag in turn, the bar moves one column per step: to column 16 in one beat,
+// back to column 0 in the next, and so on up to the last tag of the queue.
+TEST(Metronom, AnzeigeRücktJeSchrittUmEineSpalte) {
+  bool rechts = true;
+  for (int32_t tag = 1; tag <= 8016; ++tag) {
+    const auto phase = static_cast<size_t>(tag % 32);
+    const size_t spalte = phase <= 16 ? phase : 32 - phase;
+    const std::string erwartet =
+        ">" + std::string(spalte, ' ') + "|" + std::string(16 - spalte, ' ') + "<";
+    ASSERT_EQ(midi::MetronomAnzeige(tag, rechts), erwartet) << tag;
+  }
+}
+
 TEST(Metronom, RundeAufNotenwert) {
   struct Fall {
     float w;
@@ -64,6 +99,7 @@
       {1.75F, 1, 2, "1/1.."},  {0.5F, 2, 0, "1/2"},    {0.125F, 8, 0, "1/8"},     {0.0625F, 16, 0, "1/16"},
       {0.28125F, 4, 0, "1/4"}, {0.3F, 0, 0, "??"},     {0.005F, 0, 0, "Schlepp"}, {0.025F, 0, 0, "??"},
       {0.09375F, 8, 0, "1/8"}, {5.0F, 0, 0, "??"},
+      {0.75F, 2, 1, "1/2."},   {0.875F, 2, 2, "1/2.."}, {1.5F, 1, 1, "1/1."},
   };
   for (const Fall& f : fälle) {
     const midi::GetippterWert g = midi::RundeAufNotenwert(f.w);
@@ -90,4 +126,22 @@
   EXPECT_EQ(tippen.Tippen(7002.76).text, "1/4");
 }
 
+// The value of a time depends on the tempo of the run: a quarter lasts 3 s at 20 and 0.25 s at 240.
+// Leertaste before the first tap already gives that tap a point to measure from.
+TEST(Metronom, TippenRechnetMitDemTempoDesLaufs) {
+  midi::TippEingabe tippen;
+  tippen.Starten(midi::kMetronomTempoMin);
+  EXPECT_EQ(tippen.Tempo(), 20);
+  tippen.Leertaste(5000.0);
+  EXPECT_EQ(tippen.Tippen(5003.0).text, "1/4");
+  // 60 s are five whole notes and no note value, but the next tap still measures from here.
+  EXPECT_EQ(tippen.Tippen(5063.0).text, "??");
+  EXPECT_EQ(tippen.Tippen(5066.0).text, "1/4");
+  tippen.Starten(midi::kMetronomTempoMax);
+  EXPECT_EQ(tippen.Tempo(), 240);
+  tippen.Leertaste(6000.0);
+  EXPECT_EQ(tippen.Tippen(6000.25).text, "1/4");
+  EXPECT_EQ(tippen.Tippen(6001.25).text, "1/1");
+}
+
 }  // namespace
